The table under the piezometric graph works out where its cells stand in two separate pieces of code: one for painting, and one for cell rectangles and for finding the cell at a point. They agree today only because both are kept in step by hand. A layout change made in one and missed in the other would make a click report a different cell from the one on screen. Finding a cell also measures the table again for every candidate. Please give the layout one source for painting, rectangles and point lookup, with the same results as now.

The geometry of this table is computed twice. `CellRect` adds up the columns before `col` and the rows before `row`, while `paintEvent` keeps its own running `x` and `y` and adds up the same widths, heights and grid lines. The comment at the top of the file admits it: a change of layout has to be made in both. Nothing in the code enforces that, so the painted table and the table that answers `CellAt` can drift apart without a compile error.

The two versions do agree at present, so I am not chasing a wrong pixel. The rules they share are easy to get half right, though. A column of negative width counts as 0 wide but is still followed by a grid line. A row of negative height is hidden and takes neither height nor line. A row of height 0 draws nothing and does take a line. Each of these is written out in both places.

The lookup has a second weakness. `CellAt` calls `CellRect` for each column and row until one rectangle contains the point, and each of those calls sums the widths and heights from the start again. With 50 columns and 10 rows, a point on a grid line makes 500 calls before the function returns -1 and -1. That is harmless for a single mouse press, but it is wasted work that disappears once the positions are computed together.

What I want is one small type that turns widths, heights and the line width into positions, and three users of it. `TTableLayout`, in the unnamed namespace, holds a `TSpan` with a start and a size for every column and every row. `CellRect` reads one rectangle from it, `CellAt` searches the two axes, and `paintEvent` walks over its cells.

The obvious smaller step is to have `paintEvent` call the control's `CellRect` for each cell. That leaves one set of rules, but it brings into painting the repeated summing that `CellAt` already suffers from. Building the layout once per paint keeps the single pass that the present loop has, and `CellRect` stops being the bottleneck for the search.

I also consider storing the positions as members and refreshing them when a width or height changes. That needs new members in the class declaration, and it has to notice a change of `GridLineWidth`, which belongs to `fOwner` and not to this control. Building the layout on demand always uses the current values and has no stale state. The price is two short vectors per call, which is small for ten rows and one column per segment.

Searching the axes separately is safe because the table is a plain grid. A cell contains a point exactly when its column contains the x coordinate and its row contains the y coordinate. The present loops go through columns first and rows second and return the first match, which is the first matching column paired with the first matching row. `IndexAt` returns the first match on each axis, so the answer is the same even if an odd line width made spans overlap.

Take widths 50 and 64, heights 19, -1 and 19, and a line of 1. The columns start at 0 and 51, and the rows that show start at 0 and 20. For the point (60, 25) the present code tries the three cells of column 0 and then the cells of column 1, and returns column 1, row 2 on its sixth `CellRect` call. The new code finds 60 in the span from 51 and 25 in the span from 20, and returns the same pair. `CellRect(1, 2)` is x 51, y 20, width 64 and height 19 both ways.

The point (50, 5) in the same table lies on the line between the columns. Column 0 ends at pixel 49 and column 1 begins at 51, so neither the rectangles nor the spans contain it and the result is -1 and -1. `TSpan::Contains` therefore includes the start and excludes start plus size, which matches `QRect::contains` for a rectangle that is not empty.

Hidden rows need a representation. I keep the negative height as the span's size and do not advance `y` for it. `Contains` is then false for any pixel, and a `QRect` built from it is empty, so painting skips it. `CellRect` keeps its guard that returns a default rectangle for a hidden row, which means no caller receives a rectangle of negative height. Columns are clamped to 0 when the layout is built, so a width of -5 still yields a rectangle 0 wide and puts the next column one line further on.

Painting keeps its other limits. The loop still stops at the first column whose start is at or beyond `width()`, and it still goes column by column, then row by row. The present condition, a positive width and a positive height, becomes a check that the cell's rectangle is not empty, which is the same test. The background fill before the loop stays, since the grid lines are what the cells leave uncovered.

Two things go along with this. The comment at the top has to say that `TTableLayout` is now the one place for the layout, because the warning about keeping two places in step stops being true. I also include `<algorithm>`, because `std::max` is used here and should not depend on another header bringing it in. The signatures of `CellRect` and `CellAt` stay as they are, so other code that asks the control for cells needs no change.

A test should pin the example above through the public `CellRect` and `CellAt`: both visible rows, the default rectangle for the hidden one, and a point on a line. It should add a column of width 0 or below, checking that the next column is shifted by exactly one line, and a row of height 0, which takes a line where a hidden row takes none. A round trip is worth having too: for every cell whose rectangle is not empty, `CellAt` of its top left and bottom right pixels gives that cell back. Painting could be checked by rendering the control and comparing the colour just inside and just outside a cell's rectangle, using a cell whose row is shown and whose text fits.

@@ -1,7 +1,7 @@
 /*
  * Keeps the table's column widths, row heights and texts, paints them, and turns a mouse press
- * into a column and row for the owner's OnSelectCell. CellAt searches the rectangles of CellRect,
- * while paintEvent adds up the same places itself, so a change of layout has to be made in both.
+ * into a column and row for the owner's OnSelectCell. CellRect, CellAt and paintEvent all take the
+ * cells' places from TTableLayout, so a change of layout is made there alone.
  */
 #include "pezo/chart/PezoGridControl.h"
 
@@ -9,6 +9,8 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +22,51 @@
 {
     return ColorToQColor(ColorToRGB(c));
 }
+
+// Where a column or a row stands along its axis: its first pixel and its number of pixels. A
+// hidden row keeps its negative height as the size and so contains no pixel.
+struct TSpan
+{
+    int Start = 0;
+    int Size = 0;
+    bool Contains(int at) const { return at >= Start && at < Start + Size; }
+};
+
+// The places of all columns and rows, by which the cells are both painted and found.
+struct TTableLayout
+{
+    TTableLayout(const QVector<int>& widths, const QVector<int>& heights, int line)
+    {
+        int x = 0;
+        for (const int width : widths) {
+            Cols.append(TSpan{x, std::max(0, width)});
+            x += std::max(0, width) + line;
+        }
+        // A hidden row takes neither height nor line: with heights 19, -1, 19 and a line of 1 the
+        // third row starts at 20.
+        int y = 0;
+        for (const int height : heights) {
+            Rows.append(TSpan{y, height});
+            if (height >= 0)
+                y += height + line;
+        }
+    }
+    // The first column or row that contains the pixel, or -1.
+    static int IndexAt(const QVector<TSpan>& spans, int at)
+    {
+        for (int i = 0; i < spans.size(); ++i)
+            if (spans[i].Contains(at))
+                return i;
+        return -1;
+    }
+    QRect CellRect(int col, int row) const
+    {
+        return QRect(Cols[col].Start, Rows[row].Start, Cols[col].Size, Rows[row].Size);
+    }
+
+    QVector<TSpan> Cols;
+    QVector<TSpan> Rows;
+};
 
 } // namespace
 
@@ -58,27 +105,16 @@
 {
     if (col < 0 || col >= fWidths.size() || row < 0 || row >= fHeights.size() || fHeights[row] < 0)
         return {};
-    const int line = fOwner.GridLineWidth();
-    int x = 0;
-    for (int c = 0; c < col; ++c)
-        x += std::max(0, fWidths[c]) + line;
-    // A hidden row takes neither height nor line: with heights 19, -1, 19 and a line of 1 the
-    // third row starts at 20.
-    int y = 0;
-    for (int r = 0; r < row; ++r)
-        if (fHeights[r] >= 0)
-            y += fHeights[r] + line;
-    return QRect(x, y, std::max(0, fWidths[col]), fHeights[row]);
+    return TTableLayout(fWidths, fHeights, fOwner.GridLineWidth()).CellRect(col, row);
 }
 
 QPair<int, int> TPezoGridControl::CellAt(const QPoint& at) const
 {
-    for (int c = 0; c < ColCount(); ++c)
-        for (int r = 0; r < fHeights.size(); ++r) {
-            const QRect cell = CellRect(c, r);
-            if (!cell.isEmpty() && cell.contains(at))
-                return {c, r};
-        }
+    const TTableLayout layout(fWidths, fHeights, fOwner.GridLineWidth());
+    const int col = TTableLayout::IndexAt(layout.Cols, at.x());
+    const int row = TTableLayout::IndexAt(layout.Rows, at.y());
+    if (col >= 0 && row >= 0)
+        return {col, row};
     // A point on a grid line or past the last cell belongs to no cell.
     return {-1, -1};
 }
@@ -89,21 +125,14 @@
     // The widget is declared opaque, so the whole area must be filled here; what the cells leave
     // uncovered becomes the grid lines.
     p.fillRect(rect(), Rgb(kGridLines));
-    // The cells' places one column and one row after another, as CellRect gives them.
-    const int line = fOwner.GridLineWidth();
-    int x = 0;
-    for (int c = 0; c < ColCount() && x < width(); ++c) {
-        const int w = std::max(0, fWidths[c]);
-        int y = 0;
+    const TTableLayout layout(fWidths, fHeights, fOwner.GridLineWidth());
+    for (int c = 0; c < ColCount() && layout.Cols[c].Start < width(); ++c)
         for (int r = 0; r < fHeights.size(); ++r) {
-            if (fHeights[r] < 0)
-                continue;
-            if (w > 0 && fHeights[r] > 0)
-                DrawCell(p, c, r, QRect(x, y, w, fHeights[r]));
-            y += fHeights[r] + line;
+            // A hidden row, or a column or row without size, gives an empty rectangle.
+            const QRect cell = layout.CellRect(c, r);
+            if (!cell.isEmpty())
+                DrawCell(p, c, r, cell);
         }
-        x += w + line;
-    }
 }
 
 void TPezoGridControl::DrawCell(QPainter& p, int col, int row, const QRect& r)
